The helpers that flatten a parser's folder list and switch list ask for the count again before every item. They also build several short-lived strings per item, so their cost is needlessly high on long lists. The tests never run them on a long list either, so a parser that loses, repeats or reorders items as its lists grow could pass unnoticed. Please make the two helpers cheaper without changing the text they return. Please also cover a path with a couple of hundred folders and an argument text with as many switches, including removal of the first switch.

Components and Switches turn a list held by CPathParser into one string, so that a single expectation covers count, order and content. Both put the count call in the loop condition, so GetFolderCount or GetSwitchCount runs once per item and once more to end the loop. For a path with the two folders a and b that is three count calls, and for 200 folders it is 201.

The count calls may not be free. GetFolderCount and GetSwitchCount are both declared without const, which suggests that they may split or parse on demand, although that still has to be checked. If each call did work in proportion to the list, the helpers would be quadratic. Even if the calls turn out to be trivial, a helper whose list does not change while it runs has no reason to ask more than once.

The loop bodies also allocate more than they need. Components makes a std::string for the separator, another from the CString that GetFolder returns, and a joined one, and only then appends to s. Switches does the same with a third string for the value. Short texts probably fit in the small-string buffer, so I expect a modest gain per item and claim no figure for it. The simpler form is to append the separator and each text straight to s.

For C:\a\b\f, the present Components first joins an empty separator with a, then joins a bar with b, and returns "a|b". The new form reads the count 2 once, appends a, then appends the bar and b, and also returns "a|b". For "/s -job \"My Job\"", Switches gives "s=|job=My Job" both ways, because the equals sign is still appended between name and value even when the value is empty.

I append through GetString rather than by stored length. The present conversion to std::string goes through the LPCSTR operator and therefore stops at the first NUL, and += with a const char* stops at the same place. Appending GetLength bytes would be slightly cheaper, but it could change the result for a text with an embedded NUL. The pointer comes from a temporary CString, which lives until the end of the full expression, so the append reads valid memory.

I considered reserving capacity in s up front, but the helpers do not know the length of the items without asking for each one first. The string's own geometric growth is good enough. I also considered one shared template for both loops, but the bodies differ in what they append per item, and two short loops are easier to read than a callback.

Cheaper helpers matter most on long lists, and the existing cases probably hold only a handful of items each. That is a gap in its own right. The parser keeps its switches in a CArray, which starts with one slot and then grows in steps of at least four, so a short list moves its block hardly at all. A list of 200 forces many moves, and any later work on the speed of the parser's lists would put exactly that at risk.

The folder case builds "C:" followed by the folders d100 to d299 and the file f.txt. It expects 200 folders, the full flattened text, and the whole folder text from index -1. It also expects an empty string at index 200, one past the end, and the file name f. Numbering from 100 keeps all names at four characters, so no folder name is the beginning of another and a mix-up cannot hide behind a partial match.

The switch case builds "/s100 v100" up to "/s299 v299". It expects 200 switches, the flattened list, and index 199 for s299. Then it removes switch 0, which shifts every later switch down by one, so s299 must be found at 198. The expected list is the original text after its first bar, and the expected argument text is the original after the first blank that precedes a slash. The values contain no blanks, so the rebuilt text should need no quotes and should match that tail exactly.

I keep these checks functional and assert no elapsed time, since a time limit would depend on the machine and fail for reasons unrelated to the parser. The expected strings are built in the same loop as the input rather than taken from the parser, so the comparison stays independent of the code under test. The comment at the top of the file says what the helpers are for, so it should also mention the long lists and the fact that their expected text is generated.

@@ -3,8 +3,9 @@
  * literal strings, with _splitpath, or with what Win32 reports for the same file or process. Table
  * tests name the running case through SCOPED_TRACE, so a failure points at its row. Two helpers
  * flatten the folder list and the switch list into one string each, which lets a single
- * expectation cover count, order and content. The tests on text come first; the process and disk
- * tests need a running module and a folder they can write to.
+ * expectation cover count, order and content. Two tests run them on lists of 200 items and build
+ * the expected text in the same loop as the input. The tests on text come first; the process and
+ * disk tests need a running module and a folder they can write to.
  */
 #include "CPathParser.h"
 
@@ -21,8 +22,12 @@
 std::string Components(CPathParser& p)
 {
     std::string s;
-    for (int i = 0; i < p.GetFolderCount(); ++i)
-        s += std::string(i ? "|" : "") + std::string(p.GetFolder(i));
+    const int count = p.GetFolderCount();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            s += '|';
+        s += p.GetFolder(i).GetString();
+    }
     return s;
 }
 
@@ -31,9 +36,14 @@
 std::string Switches(CPathParser& p)
 {
     std::string s;
-    for (int i = 0; i < p.GetSwitchCount(); ++i)
-        s += std::string(i ? "|" : "") + std::string(p.GetArguments(i, TRUE)) + "=" +
-             std::string(p.GetArguments(i, FALSE));
+    const int count = p.GetSwitchCount();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            s += '|';
+        s += p.GetArguments(i, TRUE).GetString();
+        s += '=';
+        s += p.GetArguments(i, FALSE).GetString();
+    }
     return s;
 }
 
@@ -160,6 +170,24 @@
     EXPECT_STREQ("", relative.GetVolumeLabel(TRUE));
 }
 
+TEST(PathParserTest, LongFolderListIsKeptWhole)
+{
+    // Counting from 100 keeps the names equally long, so none is the beginning of another.
+    std::string folder = "\\";
+    std::string components;
+    for (int i = 100; i < 300; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        folder += name + "\\";
+        components += (i > 100 ? "|" : "") + name;
+    }
+    CPathParser p(("C:" + folder + "f.txt").c_str());
+    EXPECT_EQ(200, p.GetFolderCount());
+    EXPECT_EQ(components, Components(p));
+    EXPECT_STREQ(folder.c_str(), p.GetFolder(-1));
+    EXPECT_STREQ("", p.GetFolder(200));
+    EXPECT_STREQ("f", p.GetFileName());
+}
+
 TEST(PathParserTest, SwitchesOfTheArgumentText)
 {
     struct Case
@@ -237,6 +265,28 @@
     EXPECT_EQ(2, copy.GetFolderCount());
 }
 
+TEST(PathParserTest, LongSwitchListIsKeptWhole)
+{
+    std::string arguments;
+    std::string switches;
+    for (int i = 100; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        arguments += (i > 100 ? " /s" : "/s") + number + " v" + number;
+        switches += (i > 100 ? "|s" : "s") + number + "=v" + number;
+    }
+    CPathParser p;
+    p.SetArguments(arguments.c_str());
+    EXPECT_EQ(200, p.GetSwitchCount());
+    EXPECT_EQ(switches, Switches(p));
+    EXPECT_EQ(199, p.FindSwitch("s299"));
+
+    // Without its first switch the list and the rebuilt text are the tails of the ones above.
+    p.RemoveSwitch(0);
+    EXPECT_EQ(198, p.FindSwitch("s299"));
+    EXPECT_EQ(switches.substr(switches.find('|') + 1), Switches(p));
+    EXPECT_STREQ(arguments.substr(arguments.find(" /") + 1).c_str(), p.GetArguments(-1));
+}
+
 TEST(PathParserTest, RelativeAndAbsolute)
 {
     struct Case
